The timing tests check conversion results through KonwertujCzas alone. appendConvertedTime, which is meant to add the same result to text that is already there, is not checked, and neither is timingsConvert. Frames as the source also have fewer fixed cases than tenths: empty start groups, exact halves, the 32-bit limit and malformed groups are missing.

Please have these tests cover both forms of the conversion, the answer for every pair of known formats, the missing frame cases, and whole lines that are split, converted and put back together. Existing checks must stay as strict as they are.

The timing header offers three functions: KonwertujCzas returns a converted prefix, appendConvertedTime writes the converted prefix to the end of a string, and timingsConvert says whether a pair of formats converts at all. The present assertions call only the first. A fault in the appending form, such as clearing its output or writing half a prefix before giving up, would leave these tests green.

That matters because appendConvertedTime is documented as the allocation-free form, so it is probably the one that a run over many lines uses. KonwertujCzas may well be a thin wrapper around it, but that still has to be checked. Even if it is, it presumably starts from an empty string, so it cannot show what happens to text already in the output.

The simplest remedy is to send the existing tables through both forms. I want a small helper, convertBothWays, which calls KonwertujCzas, then calls appendConvertedTime on a string holding "[1][2]Tekst\n", and expects that string to be the earlier text followed by the returned result. It returns the KonwertujCzas result, so each table keeps its comparison with the expected value exactly as it is.

The alternative is a separate test for appendConvertedTime with its own table. That would repeat the cases and let the two tables drift apart. With the helper, a case added later to either table is checked in both forms automatically. For "[5][47]" from MPL2 to MicroDVD at 25 fps, the present check sees only "{12}{117}" returned; the new one also requires "[1][2]Tekst\n{12}{117}" in the appended string.

The random comparison with the literal formula needs different treatment. It runs 20000 iterations for each rate, and a non-fatal expectation inside the helper could flood the output with failures if the appending form were wrong. There I keep the direct ASSERT_EQ calls on KonwertujCzas and collect all the prefixes of one rate in a single growing string, beside a second string built from the expected prefixes.

Those two strings are compared once per rate. I use ASSERT_TRUE on their equality rather than ASSERT_EQ, because printing two strings made of 40000 prefixes each would help nobody. The rate goes into the message. This also exercises appending while the output string grows, which the short fixed text in the helper does not do.

The second half of that loop spells out the MicroDVD prefix twice, once as the input and once as the fallback for results out of range. Since the appending call needs the same text a third time, I give it a name, framesPrefix, and let tenths hold the final expected value in both situations. The condition is unchanged: if either converted number is empty, the prefix must come back as it was.

The fixed tables lean towards tenths as the source. The header says that an empty start group counts as 0 and an empty end group stays empty, without tying either rule to a direction. So "{}{50}" at 25 fps must give "[0][20]", because 50 / 25 * 10 is 20, and "{}{}" must give "[0][]".

For ties to even I want a frame case whose halves are exact in binary. At 4 fps, frame 1 is 2.5 tenths and frame 3 is 7.5 tenths, so "{1}{3}" must give "[2][8]". Rounding halves upwards would give 3 for the first group, so the case tells the two rules apart. The largest value also deserves its mirror image: "{2147483647}{0}" at 10 fps gives "[2147483647][0]", just as the MPL2 direction already does at that rate.

The unchanged prefixes need the same balance. I add a non-digit in a group, groups that are not adjacent, a start of 2147483648, a missing closing bracket and a missing second group, all with MicroDVD as the source. The start value is a useful one: at 25 fps its result would fit easily in 32 bits, so the prefix stays only because the input itself is too large. The opposite situation is "{2147483647}{1}" at 1 fps, where the input fits but 21474836470 tenths do not.

The table of default rates can also check the way back at little cost. An hour at 23.976 fps is 86313.6 frames, which rounds to 86314, and 86314 frames are about 36000.17 tenths, which rounds to 36000 again. The other fractional rates behave in the same way: 53993 frames at 14.998 fps come to about 36000.13 tenths. So every entry of hourAt must convert back to "[36000][0]", and the comment above the test has to mention that direction too.

For timingsConvert I want all pairs of the four formats, sixteen in total. Each format gets a prefix in its own form, with "{100}{250}" and "[40][100]" chosen because they are the same times at 25 fps. The expected answer is true only for MicroDVD to MPL2 and back. The same loop checks that the conversion agrees: a converting pair gives the target's prefix, and any other pair leaves the source's prefix alone. That brings SubRip in as source and target, and an assertion on the table's size against kSubtitleFormats makes a newly added format fail until it gets a row.

The last piece joins the splitter and the conversion. Each line goes through PodzielLinie, its prefix through appendConvertedTime, and its text is put back behind it with a newline. "[15][38]Tekst" at 25 fps becomes "{38}{95}Tekst", since 37.5 goes to the even 38. Lines that are all prefix, such as "Bez dwukropka" or "{1}Tekst", must come out byte for byte between the converted ones, and a TMPlayer file must come out whole.

The expectations follow from the header's description and the arithmetic of the literal formula, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it. The tests use std::string, std::string_view, std::pair and std::vector directly, so I also include their headers instead of relying on others to bring them in. No production code has to change.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trelomat;
 
@@ -13,6 +17,19 @@
 constexpr auto mDvd = SubtitleFormat::MicroDvd;
 constexpr auto mpl2 = SubtitleFormat::Mpl2;
 constexpr auto tmp = SubtitleFormat::TmPlayer;
+constexpr auto srt = SubtitleFormat::SubRip;
+
+// Converts a prefix through both forms of the conversion, which must agree: KonwertujCzas
+// returns the result, appendConvertedTime puts it behind the text already there.
+std::string convertBothWays(std::string_view prefix, SubtitleFormat source, SubtitleFormat target,
+                            Fps fps) {
+    const std::string earlier = "[1][2]Tekst\n";
+    const std::string returned = KonwertujCzas(prefix, source, target, fps);
+    std::string out = earlier;
+    appendConvertedTime(prefix, source, target, fps, out);
+    EXPECT_EQ(out, earlier + returned) << prefix << " at " << static_cast<double>(fps);
+    return returned;
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
 }
 
 // Each rate of the choice, in its order, times what it stands for: an hour of MPL2 timing
-// becomes that many MicroDVD frames.
+// becomes that many MicroDVD frames, and that many frames become the hour again.
 TEST(DomyslneFps, IsTheTableOfTheFpsChoice) {
     const std::vector<std::pair<std::string_view, std::string>> hourAt = {
         {"12.000", "{43200}{0}"},  {"14.998", "{53993}{0}"}, {"23.976", "{86314}{0}"},
@@ -56,7 +73,9 @@
     for (size_t i = 0; i < hourAt.size(); ++i) {
         const StandardRate& rate = DomyslneFps[i];
         EXPECT_EQ(rate.listText, hourAt[i].first);
-        EXPECT_EQ(KonwertujCzas("[36000][0]", mpl2, mDvd, rate.value), hourAt[i].second)
+        EXPECT_EQ(convertBothWays(hourAt[i].second, mDvd, mpl2, rate.value), "[36000][0]")
+            << rate.listText;
+        EXPECT_EQ(convertBothWays("[36000][0]", mpl2, mDvd, rate.value), hourAt[i].second)
             << rate.listText;
     }
     // Each text is the rate it stands for, in the window's three decimals and in short.
@@ -92,16 +111,20 @@
         {"{60}{}", mDvd, mpl2, 25, "[24][]"},
         {"[160][]", mpl2, mDvd, 25, "{400}{}"},
         {"[][]", mpl2, mDvd, 25, "{0}{}"},
+        {"{}{50}", mDvd, mpl2, 25, "[0][20]"},
+        {"{}{}", mDvd, mpl2, 25, "[0][]"},
         {"[0015][0038]", mpl2, mDvd, 23.976L, "{36}{91}"},
         {"{1}{2}", mDvd, mpl2, 25, "[0][1]"},
         // Extended precision with ties to even: exact halves go to the even neighbour.
         {"[5][15]", mpl2, mDvd, 1, "{0}{2}"},
         {"[25][35]", mpl2, mDvd, 1, "{2}{4}"},
         {"[10][30]", mpl2, mDvd, 2.5L, "{2}{8}"},
+        {"{1}{3}", mDvd, mpl2, 4, "[2][8]"},
         {"[2147483647][0]", mpl2, mDvd, 10, "{2147483647}{0}"},
+        {"{2147483647}{0}", mDvd, mpl2, 10, "[2147483647][0]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KonwertujCzas(c.prefix, c.source, c.target, c.fps), c.expected)
+        EXPECT_EQ(convertBothWays(c.prefix, c.source, c.target, c.fps), c.expected)
             << c.prefix << " at " << static_cast<double>(c.fps);
 }
 
@@ -127,11 +150,19 @@
         {"[1][2", mpl2, mDvd},               // no closing bracket
         {"[1]", mpl2, mDvd},                 // no second group
         {"", mpl2, mDvd},
+        // Frames as the source keep to the same rules.
+        {"{1a}{2}", mDvd, mpl2},
+        {"{1} {2}", mDvd, mpl2},
+        {"{2147483648}{1}", mDvd, mpl2},
+        {"{1}{2", mDvd, mpl2},
+        {"{1}", mDvd, mpl2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KonwertujCzas(c.prefix, c.source, c.target, 25), c.prefix) << c.prefix;
+        EXPECT_EQ(convertBothWays(c.prefix, c.source, c.target, 25), c.prefix) << c.prefix;
     // A rate of 0 cannot convert frames (division by zero); the prefix stays.
-    EXPECT_EQ(KonwertujCzas("{10}{20}", mDvd, mpl2, 0), "{10}{20}");
+    EXPECT_EQ(convertBothWays("{10}{20}", mDvd, mpl2, 0), "{10}{20}");
+    // At 1 fps the largest frame number gives tenths beyond 32 bits; the prefix stays too.
+    EXPECT_EQ(convertBothWays("{2147483647}{1}", mDvd, mpl2, 1), "{2147483647}{1}");
 }
 
 // The conversion rounds without the floating-point library; it must still give what the
@@ -146,6 +177,9 @@
         return std::to_string(static_cast<std::int64_t>(std::nearbyint(value)));
     };
     for (const Fps fps : {12.0L, 14.998L, 23.976L, 24.0L, 25.0L, 29.97L, 30.0L, 2.5L, 1.0L}) {
+        // The appending form writes the same prefixes, one behind the other.
+        std::string appended;
+        std::string expected;
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t a = i % 2 ? anyTime(random) : smallTime(random);
             const std::int32_t b = smallTime(random);
@@ -156,14 +190,69 @@
                                            ? "[" + numbers + "]"
                                            : "{" + start + "}{" + stop + "}";
             ASSERT_EQ(KonwertujCzas("[" + numbers + "]", mpl2, mDvd, fps), frames);
+            appendConvertedTime("[" + numbers + "]", mpl2, mDvd, fps, appended);
+            expected += frames;
             const auto startBack = literal(static_cast<long double>(a) / fps * 10.0L);
             const auto stopBack = literal(static_cast<long double>(b) / fps * 10.0L);
-            const std::string tenths = "[" + startBack + "][" + stopBack + "]";
-            ASSERT_EQ(KonwertujCzas("{" + std::to_string(a) + "}{" + std::to_string(b) + "}", mDvd,
-                                    mpl2, fps),
-                      startBack.empty() || stopBack.empty()
-                          ? "{" + std::to_string(a) + "}{" + std::to_string(b) + "}"
-                          : tenths);
+            const std::string framesPrefix =
+                "{" + std::to_string(a) + "}{" + std::to_string(b) + "}";
+            const std::string tenths = startBack.empty() || stopBack.empty()
+                                           ? framesPrefix
+                                           : "[" + startBack + "][" + stopBack + "]";
+            ASSERT_EQ(KonwertujCzas(framesPrefix, mDvd, mpl2, fps), tenths);
+            appendConvertedTime(framesPrefix, mDvd, mpl2, fps, appended);
+            expected += tenths;
         }
-    }
-}
+        ASSERT_TRUE(appended == expected) << "at " << static_cast<double>(fps);
+    }
+}
+
+// Frames and tenths convert into each other and no other pair does; the conversion of a prefix
+// in the source's own form must agree with that answer.
+TEST(timingsConvert, AgreesWithTheConversionForEveryPairOfFormats) {
+    // The MicroDVD and the MPL2 prefix are the same times at 25 fps.
+    const std::vector<std::pair<SubtitleFormat, std::string>> ownPrefixes = {
+        {mDvd, "{100}{250}"},
+        {mpl2, "[40][100]"},
+        {tmp, "00:01:02:"},
+        {srt, "00:00:04,000 --> 00:00:10,000"},
+    };
+    ASSERT_EQ(ownPrefixes.size(), kSubtitleFormats.size());
+    for (const auto& [source, prefix] : ownPrefixes) {
+        for (const auto& [target, targetPrefix] : ownPrefixes) {
+            const bool converts =
+                (source == mDvd && target == mpl2) || (source == mpl2 && target == mDvd);
+            EXPECT_EQ(timingsConvert(source, target), converts)
+                << formatTag(source) << " to " << formatTag(target);
+            EXPECT_EQ(convertBothWays(prefix, source, target, 25), converts ? targetPrefix : prefix)
+                << formatTag(source) << " to " << formatTag(target);
+        }
+    }
+}
+
+// A file taken line by line: each line cut, its prefix converted, its text put back behind it.
+TEST(appendConvertedTime, BuildsAFileFromItsSplitLines) {
+    struct Case {
+        SubtitleFormat source;
+        SubtitleFormat target;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {mDvd, mpl2, {"{100}{200}{y:i}Tekst", "{1}Tekst", "Bez dwukropka", "{1}{2}"},
+         "[40][80]{y:i}Tekst\n{1}Tekst\nBez dwukropka\n[0][1]\n"},
+        {mpl2, mDvd, {"[15][38]Tekst", "[123]Tekst [muzyka] dalej", "[1][2"},
+         "{38}{95}Tekst\n[123]Tekst [muzyka] dalej\n[1][2\n"},
+        {tmp, mpl2, {"00:01:02:Tekst", "0:01:02:Tekst"}, "00:01:02:Tekst\n0:01:02:Tekst\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        for (const std::string& line : c.lines) {
+            const auto [prefix, text] = PodzielLinie(line);
+            appendConvertedTime(prefix, c.source, c.target, 25, out);
+            out += text;
+            out += '\n';
+        }
+        EXPECT_EQ(out, c.expected) << formatTag(c.source) << " to " << formatTag(c.target);
+    }
+}
